The request benchmarks repeat themselves where they most need to agree. Three of them each spell out the address of the same news page, two set up the same reply decoding, and the fast and slow asynchronous GETs each carry their own copy of the measured loop. Their timings only mean something side by side, so a tweak to one copy would quietly skew a comparison. Please make each of these shared pieces live in one place. The benchmark names, what each one measures, and the server cleanup after the runs must stay as they are.

These benchmarks are read against each other, so what they have in common matters as much as what differs. Today the common parts are held together only by copies. The call `NetRequest::tarnwhisleWithPageNum(1, 10)` appears as the argument of `getWithURL`, as the `url` string in `BM_BareCurlGet`, and as `request.url` in `BM_PlatformAsyncGet`. If someone changed the page size in one of them, the other two would still run happily, and the difference between the numbers would no longer be the cost it is taken for.

The asynchronous loop has the same weakness in a larger form. `BM_PlatformAsyncGet` and `BM_PlatformAsyncGetFromSlowServer` both bind the main run loop, fill a `platform::HttpRequest`, send it through `HttpClient::shared()` and call `runUntil` until the completion sets `done`. The only difference inside that stretch is the URL. The slow variant exists to show what a 2 ms reply delay does to the same operation, so the operation really has to be the same one. I want the loop written once, with the URL as its parameter.

The third repetition is the decoding. Two loops declare `decoded` and `whyNot` and call `decodeJSONReply` with status 200 and `"application/json"`. Neither looks at the returned bool or at `whyNot`; they only need the document. A small function that takes the body and returns the `platform::Json` leaves each loop with the step it is really about: filling `News` records in one, counting members in the other.

I considered going further and folding the `getWithURL` benchmark into the asynchronous helper too, since it also waits on a `done` flag. It does not fit: it goes through `NetTool`, which has separate success and failure blocks, and it keeps the rows it receives. A helper that served both would need a callable or a template, and that indirection would sit inside the measured region. Sharing only the page address with it is enough.

Server cleanup is where a careless extraction would change something. `BM_PlatformAsyncGet` ends with `clearRequests()`, while the slow variant calls `clearOverrides()` first and `clearRequests()` after it. If the helper cleared the requests itself, the slow variant's order would flip. I doubt that would do harm, but there is no reason to find out. The helper therefore deals only with the run loop and the client, and each benchmark keeps its own `server()` calls around it, including the `setReply` that installs the slow route.

There is also an ordering need at the start. The page address must be built after the fake server has been started, because the service roots are pointed at it then. `BM_BareCurlGet` and `BM_PlatformAsyncGet` both call `server()` on their first line, and that line stays in front of the place where the address is made. I could call `server()` inside the address function to make this automatic, but the `getWithURL` benchmark builds its address in every iteration, and I prefer not to add even a trivial call to what it measures. A comment on the function states the requirement instead. In `BM_PlatformAsyncGet` the address is now made just before the loop is bound rather than just after; building a URL sends nothing, so this makes no difference.

Since this is benchmark code, I also have to look at what moves in or out of the timed loops. The request is still filled once before the first iteration, and each iteration still has a fresh `done`, one `send` and one `runUntil` with its default bound. The decoding function returns a named local, which the compiler will normally construct directly in the caller's `decoded`; at worst it is one move of a JSON value, which does not depend on the document's size. `decoded` is still destroyed at the end of each iteration, so freeing a large document stays within the measured time.

The overload of `decodeJSONReply` needs the same care, because there is one that takes the body by rvalue and gives it up. The loops reuse a single `body` for every iteration, so they must keep getting the `const std::string&` version. Taking the body as `const std::string&` in the helper guarantees that, and the string survives for the next iteration.

Two inputs show the equivalence. With the body of 320,000 members, the present loop decodes it and sets `members` to 320000, so the check after the loop passes; through the helper the same call with the same arguments gives a document of the same size and the same 320000. For the slow route, `request.url` is `server().baseUrl() + "/bench/slow"` today, and it is the same string when passed as the helper's parameter, so the 2 ms reply is still the one being fetched.

I see no need for a separate test. The check on 320000 members already guards the decoding path, and it stays untouched. What is worth confirming is that the file builds without warnings and that every benchmark still runs under its old name, so that earlier numbers remain comparable.

@@ -31,6 +31,33 @@
     return size * count;
 }
 
+// The one page the compared requests ask for, so that their times differ only by the way they
+// fetch it. Call server() first: it points the services at the fake ones.
+ServiceURL newsPage() {
+    return NetRequest::tarnwhisleWithPageNum(1, 10);
+}
+
+// The document in the body of a successful JSON reply, decoded as the client does it.
+platform::Json decodeBody(const std::string& body) {
+    platform::Json decoded;
+    std::string whyNot;
+    decodeJSONReply(200, "application/json", body, decoded, whyNot);
+    return decoded;
+}
+
+// Measures the platform's asynchronous GET of the URL, one request per iteration, from the
+// send until its completion has run on the main loop.
+void measureAsyncGet(benchmark::State& state, const std::string& url) {
+    platform::RunLoop::main().bindToCurrentThread();
+    platform::HttpRequest request;
+    request.url = url;
+    for (auto _ : state) {
+        bool done = false;
+        platform::HttpClient::shared().send(request, [&](platform::HttpResponse) { done = true; });
+        platform::RunLoop::main().runUntil([&] { return done; });
+    }
+}
+
 void BM_ClientPipeline(benchmark::State& state) {
     server();
     platform::RunLoop::main().bindToCurrentThread();
@@ -38,7 +65,7 @@
         std::vector<News> rows;
         bool done = false;
         NetTool::shareInstance().getWithURL(
-            NetRequest::tarnwhisleWithPageNum(1, 10),
+            newsPage(),
             [&](const platform::Json& reply) {
                 rows = recordsFromList<News>(reply, "News");
                 done = true;
@@ -55,7 +82,7 @@
 
 void BM_BareCurlGet(benchmark::State& state) {
     server();
-    std::string url = NetRequest::tarnwhisleWithPageNum(1, 10).url;
+    std::string url = newsPage().url;
     for (auto _ : state) {
         CURL* curl = curl_easy_init();
         std::string body;
@@ -80,9 +107,7 @@
                                  {"xwnr", "<p>正文内容</p>"}});
     std::string body = reply.dump();
     for (auto _ : state) {
-        platform::Json decoded;
-        std::string whyNot;
-        decodeJSONReply(200, "application/json", body, decoded, whyNot);
+        platform::Json decoded = decodeBody(body);
         auto rows = recordsFromList<News>(decoded, "News");
         benchmark::DoNotOptimize(rows);
     }
@@ -100,9 +125,7 @@
     body += '}';
     std::size_t members = 0;
     for (auto _ : state) {
-        platform::Json decoded;
-        std::string whyNot;
-        decodeJSONReply(200, "application/json", body, decoded, whyNot);
+        platform::Json decoded = decodeBody(body);
         members = decoded.size();
     }
     if (members != 320000)
@@ -118,14 +141,7 @@
 // before sleeping, which is why the CPU column is close to the real one here.
 void BM_PlatformAsyncGet(benchmark::State& state) {
     server();
-    platform::RunLoop::main().bindToCurrentThread();
-    platform::HttpRequest request;
-    request.url = NetRequest::tarnwhisleWithPageNum(1, 10).url;
-    for (auto _ : state) {
-        bool done = false;
-        platform::HttpClient::shared().send(request, [&](platform::HttpResponse) { done = true; });
-        platform::RunLoop::main().runUntil([&] { return done; });
-    }
+    measureAsyncGet(state, newsPage().url);
     server().clearRequests();
 }
 BENCHMARK(BM_PlatformAsyncGet)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -135,14 +151,7 @@
 void BM_PlatformAsyncGetFromSlowServer(benchmark::State& state) {
     server().setReply("GET", "/bench/slow",
                       fakes::Reply{.body = "{}", .delay = std::chrono::milliseconds(2)});
-    platform::RunLoop::main().bindToCurrentThread();
-    platform::HttpRequest request;
-    request.url = server().baseUrl() + "/bench/slow";
-    for (auto _ : state) {
-        bool done = false;
-        platform::HttpClient::shared().send(request, [&](platform::HttpResponse) { done = true; });
-        platform::RunLoop::main().runUntil([&] { return done; });
-    }
+    measureAsyncGet(state, server().baseUrl() + "/bench/slow");
     server().clearOverrides();
     server().clearRequests();
 }
